readReply takes every concentration in an air-quality reply to be in µg/m³ and ignores the unit that the reply states under "current_units". A carbon monoxide value of 12 stated in mg/m³ is therefore read as 0.012 mg/m³, and heavy pollution looks like clean air. Please honour the stated unit of each pollutant, in µg/m³ or mg/m³, with either micro character or a plain "u", and with "³" or "3". A pollutant with no stated unit should still count as µg/m³. A reply that states any other unit for a pollutant should be refused, because a wrong index is worse than none.

readReply looks up each pollutant under "current", checks that it is a JSON number and multiplies it by a fixed scale. For carbon monoxide that scale is 0.001, which turns µg/m³ into the mg/m³ of CoHour. The scale is chosen by the call and not by the reply, so the code assumes that each number arrives in µg/m³. Nothing compares that assumption with what the reply says about itself.

The reply can say it. The service's format has a "current_units" object next to "current", with the same keys and a unit string for each. The address of the request is built from a base that the caller passes in, so a reply may well come from another server that speaks the same format but states other units. Today such a statement is dropped without a sign.

The failure is quiet, and it goes in the dangerous direction. Take a carbon monoxide value of 12 with the unit "mg/m³". The present lines compute 12 * 0.001, so x is 0.012, which is neither negative nor above the bound of 150, and the value is accepted. The true value lies between CoHour's limits 10 and 35, while 0.012 is almost at the bottom of the table. Ozone stated as 0.25 mg/m³ is similar: it is read as 0.25, although 250 µg/m³ lies between the limits 200 and 300 of O3Hour.

The upper bound cannot catch this. It refuses numbers that are too large, but a value in mg/m³ that is taken for µg/m³ is a thousand times too small. The bound even misses what it is meant to stop: 160 mg/m³ of carbon monoxide passes today as 0.16, although it is beyond the 150 at the end of CoHour. The unit therefore has to be applied before the bound is checked.

I do this in two steps. A small helper, microgramsPerUnit, takes the stated unit and gives the factor to µg/m³: 1 for µg/m³ and 1000 for mg/m³. The scale argument that each call already passes then brings the value from µg/m³ to its table's unit. With the new lines, 12 mg/m³ becomes 12000 and then 12, and 0.25 mg/m³ of ozone becomes 250. The statement about the bound stays simple too: carbon monoxide is refused above 150 mg/m³, whether the reply writes that limit as 150000 or as 150.

An alternative is to choose one combined scale per pollutant and unit, so that carbon monoxide in mg/m³ would skip both multiplications. That needs a special case for the one table that is in mg/m³, and it spreads the unit logic over the calls. Going through µg/m³ keeps the helper ignorant of pollutants and leaves the five other calls as they are. The cost is one more multiplication, and a rounding error in the last digits is negligible here.

For replies in µg/m³ I want the same numbers as before, down to the last bit. Multiplying by 1.0 changes nothing, and I keep 0.001 as a factor and do not replace it by a division by 1000, because the two can round differently. This is why there are two constants, MicrogramsPerMilligram and MilligramsPerMicrogram, although one is the inverse of the other. A value of 1200 µg/m³ still becomes 1.2.

The spelling of the unit needs some care. The micro character exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and the two look the same in most fonts. A plain string comparison with one of them would refuse a perfectly good reply that uses the other. The helper therefore maps both to "u" and "³" to "3" before it compares, which also accepts the ASCII spellings and any mixture. I write the two characters as escapes in the code, so that a later reader can tell them apart. I do not ignore case, because upper and lower case carry meaning in unit prefixes.

A missing unit and an unknown unit deserve different treatment. If "current_units" is absent, is not an object or lacks the pollutant's key, the lookup gives an undefined value, and µg/m³ remains the assumption. Replies without units are thus read as they are today. If a unit is stated but is neither of the two, the helper gives nothing and the pollutant is refused. The same holds for a unit that is not a string, since toString then gives an empty string, which matches neither name.

I considered converting ppb as well, because gases are often reported that way. That conversion depends on the molar mass of the gas and on a reference temperature and pressure, and the reply's unit string gives none of these. Picking a reference silently would bring back the kind of hidden assumption that I want to remove. Ozone of 60 stated in "ppb" is accepted as 60 µg/m³ today, and with the new lines it refuses the reply.

The refusal needs no new path. The lambda already returns std::nullopt for a value that it cannot use, and one refused pollutant already refuses the whole reply. WeatherRequest computes an index only when readReply returns concentrations, so a reply in an unknown unit probably ends as one without air quality to show. This is the one case where a reply that is accepted today is turned away on account of its unit alone. The contract comment on the declaration of readReply does not list this reason, so its wording should follow at some point. The comments here that describe the conversion, the bound and the refusal do change with the code.

Tests should pin the carbon monoxide value 12 in "mg/m³" giving 12, and ozone 0.25 in "mg/m³" giving 250. The same body should give equal concentrations with U+00B5, with U+03BC, with "ug/m3" and with no "current_units" at all. At the bound, carbon monoxide of 150 in mg/m³ should be accepted and 160 refused. Finally, one pollutant in "ppb" among five in µg/m³ should make readReply return nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns six pollutant concentrations into the Chinese air quality index and reads those
- * concentrations from a JSON reply. readReply checks the reply and converts CO to mg/m³. index
- * then asks individualIndex for each pollutant, which picks a breakpoint table (tableOf, or the
- * SO2 1-hour table) and interpolates in it. The highest individual index becomes the AQI, and
- * levelRow maps it to a level word and colour. All tables are compile-time constants, so the
- * functions share no changing state and may be called in any order.
+ * concentrations from a JSON reply. readReply checks the reply and converts each value from the
+ * unit that the reply states (µg/m³ when it states none) to the unit of its breakpoint table:
+ * mg/m³ for CO, µg/m³ for the others. index then asks individualIndex for each pollutant, which
+ * picks a breakpoint table (tableOf, or the SO2 1-hour table) and interpolates in it. The highest
+ * individual index becomes the AQI, and levelRow maps it to a level word and colour. All tables are
+ * compile-time constants, so the functions share no changing state and may be called in any order.
  */
 #include "AirQuality.h"
 
@@ -32,6 +33,7 @@
 constexpr Breakpoints Pm10Day{0, 50, 150, 250, 350, 420, 500, 600};
 constexpr Breakpoints So2Day{0, 50, 150, 475, 800, 1600, 2100, 2620};
 constexpr Breakpoints No2Hour{0, 100, 200, 700, 1200, 2340, 3090, 3840};
+// CO is the one table in mg/m³; the others are in µg/m³.
 constexpr Breakpoints CoHour{0, 5, 10, 35, 60, 90, 120, 150};
 constexpr Breakpoints O3Hour{0, 160, 200, 300, 400, 800, 1000, 1200};
 // SO2's 1-hour limits end at 800 µg/m³ (index 200); above it the 24-hour limits apply.
@@ -39,6 +41,11 @@
 
 // A reply larger than this is refused before any JSON parsing.
 constexpr qint64 MaxReplyBytes = 64 * 1024;
+
+// Factors between the two units that a reply may state. Both are multiplied with, never divided by,
+// since x / 1000 and x * 0.001 can round differently.
+constexpr double MicrogramsPerMilligram = 1000;
+constexpr double MilligramsPerMicrogram = 0.001;
 
 // Walks up from entry 1 to the first limit at or above c, then interpolates linearly between that
 // step and the one below. For PM2.5 at 60: 60 > 35 and 60 <= 75, so i = 2 and value = 50 / 40 * 25
@@ -106,6 +113,26 @@
     return Levels.back();
 }
 
+// Returns the factor that brings a value in the stated unit to µg/m³: 1 for µg/m³, 1000 for mg/m³.
+// An undefined value means that the reply states no unit, which counts as µg/m³. Any other unit
+// gives nothing; ppb, for example, cannot be converted without a reference temperature and pressure.
+std::optional<double> microgramsPerUnit(const QJsonValue &stated)
+{
+    if (stated.isUndefined())
+        return 1.0;
+    // Unicode has two micro characters that look alike, the micro sign and the Greek letter mu.
+    // Both are read as "u", and "³" as "3", so that every spelling of a unit compares equal.
+    QString unit = stated.toString();
+    unit.replace(u'\u00b5', u'u');
+    unit.replace(u'\u03bc', u'u');
+    unit.replace(u'³', u'3');
+    if (unit == u"ug/m3"_s)
+        return 1.0;
+    if (unit == u"mg/m3"_s)
+        return MicrogramsPerMilligram;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> individualIndex(Pollutant pollutant, double concentration)
@@ -200,14 +227,21 @@
     // Invalid JSON gives a null document with an empty object, so every pollutant then reads as
     // missing and the reply is refused.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonObject current = doc.object().value(u"current"_s).toObject();
-    // The bound is checked after scaling, so for CO it is CoHour's 150 mg/m³, which is 150000
-    // µg/m³ in the reply.
-    const auto value = [&current](const char16_t *name, Pollutant pollutant, double scale) -> std::optional<double> {
-        const QJsonValue v = current.value(QString::fromUtf16(name));
-        if (!v.isDouble())
+    const QJsonObject reply = doc.object();
+    const QJsonObject current = reply.value(u"current"_s).toObject();
+    // Holds the unit of each value under the same key as in current.
+    const QJsonObject units = reply.value(u"current_units"_s).toObject();
+    // The stated unit brings a value to µg/m³, then scale brings it to the unit of its table. The
+    // bound is checked after both, so for CO it is CoHour's 150 mg/m³, which a reply writes as
+    // 150000 in µg/m³ or as 150 in mg/m³.
+    const auto value = [&current, &units](const char16_t *name, Pollutant pollutant,
+                                          double scale) -> std::optional<double> {
+        const QString key = QString::fromUtf16(name);
+        const QJsonValue v = current.value(key);
+        const std::optional<double> micrograms = microgramsPerUnit(units.value(key));
+        if (!v.isDouble() || !micrograms)
             return std::nullopt;
-        const double x = v.toDouble() * scale;
+        const double x = v.toDouble() * *micrograms * scale;
         // Past the top of its table the standard gives no index (every value would read 500): a
         // reply beyond it is refused rather than shown as 严重污染 500.
         if (!std::isfinite(x) || x < 0 || x > tableOf(pollutant).back())
@@ -219,10 +253,11 @@
     const auto o3 = value(u"ozone", Pollutant::O3, 1);
     const auto no2 = value(u"nitrogen_dioxide", Pollutant::No2, 1);
     const auto so2 = value(u"sulphur_dioxide", Pollutant::So2, 1);
-    // For example, 1200 µg/m³ becomes 1.2 mg/m³, the unit of CoHour.
-    const auto co = value(u"carbon_monoxide", Pollutant::Co, 0.001); // µg/m³ to mg/m³
-    // One missing or refused pollutant refuses the whole reply, so an index is never computed from
-    // partial data.
+    // For example, 1200 µg/m³ becomes 1.2 mg/m³, the unit of CoHour. A reply that states 1.2 mg/m³
+    // gives the same, by way of 1200 µg/m³.
+    const auto co = value(u"carbon_monoxide", Pollutant::Co, MilligramsPerMicrogram);
+    // One pollutant that is missing, refused or in an unknown unit refuses the whole reply, so an
+    // index is never computed from partial data.
     if (!pm25 || !pm10 || !o3 || !no2 || !so2 || !co)
         return std::nullopt;
     return Concentrations{*pm25, *pm10, *o3, *no2, *so2, *co};
